Some failures of asynchronous methods never reach the caller awaiting the future. A `StopIteration` raised by the work is refused by `set_exception` on some asyncio versions, so the future stays pending. An engine error whose text is not valid UTF-8 fails while it is being turned into a `RuntimeError`. A conversion that yields no object passes a null value on to the future.

Deliver these failures as the future's exception. `StopIteration` and its subclasses should arrive as a `RuntimeError` with the original as its cause, invalid bytes should show escaped, and a missing object should surface the Python error behind it.

`resolve` turns an outcome into a Python object and hands it to `resolve_future`, which calls `set_result` or `set_exception`. A caller awaiting the future depends on one of those calls succeeding. I see three kinds of failure for which that does not happen today, and all three sit in the path between `convert()` and the final method call.

The first is `StopIteration`. The `nb::python_error` handler borrows `e.value()`, and `resolve_future` passes it straight to `set_exception`. Older asyncio versions answer a plain `StopIteration` with a `TypeError`, while newer ones wrap it in a `RuntimeError` themselves. With the older behaviour `done` is invalid, `resolve_future` throws, and the future has received no outcome, so the awaiting coroutine keeps waiting. Such an exception is easy to produce: a plain Python callback that calls `next()` on an exhausted iterator is enough, provided that the engine carries its exception back unchanged, which it probably does.

The second is the text of a C++ exception. The `std::exception` handler builds its message with `nb::str(e.what())`, which needs valid UTF-8. Take a `what()` of "open caf" followed by the single byte 0xE9. Building the `str` fails and throws from inside the handler, so control leaves `resolve` before it reaches `resolve_future`. That is doubly bad because `resolve` normally runs as a job of the loop's dispatcher, and those jobs must not throw. `message_text` already exists for this purpose and shows undecodable bytes escaped, so the same input becomes a `RuntimeError` reading `open caf\xe9`, with the backslash sequence as visible characters.

The third is a null object. Some conversions wrap the result of a C API call with `nb::steal` and do not check it, so `convert()` can return an invalid object while a Python error is set. At present `ok` stays true and `value.ptr()` goes to `PyObject_CallMethodOneArg` as a null argument, which that function does not allow. I check the value right after `convert()` and throw `fetch_python_error()` inside the same `try`, so the existing `nb::python_error` handler receives it. That function also supplies an error when none is set, so the handler always has an exception to work with.

For `StopIteration` I considered catching the refusal and retrying with a generic error. A retry would have to tell a refused value from a future that is already done, and it would report asyncio's `TypeError` rather than what the work raised. Wrapping before the call is simpler. It belongs in `resolve_future`, because that is where `set_exception` is called. I use the message that newer asyncio uses, "StopIteration interacts badly with generators and cannot be raised into a Future", and set both the cause and the context, so callers get the same result whichever version they run.

`PyErr_GivenExceptionMatches` also accepts subclasses. Older asyncio may let a subclass through, but raising it into a coroutine is just as troublesome, and newer versions convert it too. For an outcome of `StopIteration(3)`, the awaiter now gets a `RuntimeError` whose `__cause__` is that instance, so the value 3 is still reachable. A `ValueError` does not match and is passed on as the same object, and a successful result skips the check entirely.

Building the `RuntimeError` can itself fail, most likely for lack of memory. The shared helper then returns the exception that prevented it, so the two C++ handlers do not leave `value` null. Reference counts need care here: `PyException_SetCause` and `PyException_SetContext` each take over a reference, hence one `inc_ref()` for each.

Tests should await a future whose work raises `StopIteration(3)` and one whose work raises a subclass, under a timeout, and check the type, message and cause. Another should throw a C++ exception with an invalid byte and check the escaped text. A `convert` that returns an empty object with a Python error set should deliver that error. An ordinary `ValueError` should still arrive as the identical object, and an empty tuple should still arrive as a result.

@@ -1,10 +1,36 @@
 // The awaitable bridge's Python side: futures, their resolution and their cancellation.
 #include "py/bridge.h"
 
+#include <string_view>
+
 #include "py/call.h"
+#include "py/pyerr.h"
 
 namespace vornex::py::detail {
 namespace {
+
+/// A new RuntimeError with `text` as its message, bytes that are not UTF-8 shown escaped. When it
+/// cannot be made, the exception that prevented it: the result is never null.
+nb::object make_runtime_error(std::string_view text) {
+  nb::object message = nb::steal(message_text(text));
+  nb::object error;
+  if (message.is_valid()) error = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.ptr()));
+  if (!error.is_valid()) error = nb::borrow(fetch_python_error().value());
+  return error;
+}
+
+/// The exception to set on a future for `error`: `error` itself, except for a StopIteration, which
+/// some asyncio versions refuse (the future would stay pending). That one becomes the RuntimeError
+/// that the other versions make of it, with the StopIteration as its cause.
+nb::object future_exception(nb::handle error) {
+  if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_StopIteration)) return nb::borrow(error);
+  nb::object wrapped = make_runtime_error(
+      "StopIteration interacts badly with generators and cannot be raised into a Future");
+  // Each of the two calls takes over a reference.
+  PyException_SetCause(wrapped.ptr(), error.inc_ref().ptr());
+  PyException_SetContext(wrapped.ptr(), error.inc_ref().ptr());
+  return wrapped;
+}
 
 /// Sets the future's outcome unless it was cancelled meanwhile; runs on the loop's thread.
 void resolve_future(nb::handle future, bool ok, nb::handle value) {
@@ -13,7 +39,8 @@
   if (PyObject_IsTrue(cancelled.ptr())) return;
   // One-argument call: a tuple result (such as the empty tuple) must not be spread into arguments.
   nb::object method = nb::steal(PyUnicode_FromString(ok ? "set_result" : "set_exception"));
-  nb::object done = nb::steal(PyObject_CallMethodOneArg(future.ptr(), method.ptr(), value.ptr()));
+  nb::object outcome = ok ? nb::borrow(value) : future_exception(value);
+  nb::object done = nb::steal(PyObject_CallMethodOneArg(future.ptr(), method.ptr(), outcome.ptr()));
   if (!done.is_valid()) throw nb::python_error();
 }
 
@@ -40,15 +67,17 @@
   nb::object value;
   try {
     value = convert();
+    // A conversion may hand back a failed C API call's null: its Python error is the outcome then.
+    if (!value.is_valid()) throw fetch_python_error();
   } catch (nb::python_error& e) {
     ok = false;
     value = nb::borrow(e.value());
   } catch (const std::exception& e) {
     ok = false;
-    value = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, nb::str(e.what()).ptr()));
+    value = make_runtime_error(e.what());
   } catch (...) {
     ok = false;
-    value = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, nb::str("unknown failure").ptr()));
+    value = make_runtime_error("unknown failure");
   }
   try {
     resolve_future(target.future.get(), ok, value);
